Pick up Shift and Control from keyboard events, not just from mouse presses. Today, if the user already holds one of them when the program gets the keyboard, it reads as up until a mouse button is pressed. An option button worked with Space, or a key that triggers a shortcut, therefore ignores the held modifier. When another key is pressed or released with Shift or Control held, a modifier recorded as up should read as freshly pressed and down, as it does on a mouse press. A modifier's own press, auto-repeat and release must keep their present meaning.

KeyStateTracker learns about Shift and Control in two ways. Their own KeyPress and KeyRelease events set and clear the down bit, and a mouse press or double click looks at mouse->modifiers() and calls Press() on a modifier that is held but recorded as up. The comment in the mouse branch gives the reason: a key that goes down while another program has the keyboard sends us no KeyPress. The same comment says that such a key shows up only there, and that is too narrow, because key events carry modifiers as well.

The KeyPress branch looks only at the key that the event is about. Suppose the user holds Shift, switches to the program and presses Space on a focused option button. The event has key() equal to Qt::Key_Space and Qt::ShiftModifier set. BitsOfKey returns null for untracked keys, so the branch does nothing. Query(ChartKey::Shift) then returns 0 if no earlier press is pending, although Shift is physically down. According to the UiHost header, Shift held while an option button is clicked asks for the X, Y and Z chart of a magnetometer, so the keyboard user probably gets an ordinary selection instead.

The cure is to apply the rule of the mouse branch to key events. I move its two conditions into a local lambda, press_held, which takes a set of modifiers, and call it from the mouse branch and from the key branches. With the Space event above, press_held finds Qt::ShiftModifier set and shift_.down false, so it calls shift_.Press(). Query(ChartKey::Shift) then returns -32767, and a second query while Shift stays down returns -32768. A lambda fits because it reaches the private members without a new declaration in the header. The mouse branch passes the same modifiers to the same two conditions, so its results do not change.

A key event needs one precaution that a mouse event does not. QKeyEvent::modifiers() adjusts the flag of the event's own key when that key is a modifier, so the flag is not a dependable sign of whether the key is held. If a Shift release still reports Qt::ShiftModifier, the branch would first set shift_.down to false and press_held would immediately set it again, which leaves Shift stuck. OtherModifiers therefore removes Qt::ShiftModifier for Key_Shift and Qt::ControlModifier for Key_Control. With shift_ down and already queried, such a release makes the next query return 0 today, and it still returns 0 afterwards.

The same exclusion protects the auto-repeat rule. A repeated Shift press that arrives while shift_ is up is ignored today, because the branch checks isAutoRepeat() before it calls Press(). It stays ignored, since the event's own flag never reaches press_held. An auto-repeated Space with Shift held does register Shift, but only once: after that call shift_.down is true and the condition fails. This also covers a key event that travels up to the parents and passes the filter again.

Pressing a key is not the only moment that matters. A Qt button clicks when Space is released, so KeyRelease should look at the modifiers too. It helps when both Shift keys are held and one of them goes up between the press and the release of Space: the tracker then records Shift as up, while the Space release can still report it. A key that triggers a shortcut may produce no KeyPress at all, but Qt sends ShortcutOverride first, and this event is also a QKeyEvent. I handle it for the held modifiers only and leave the event's own key to KeyPress.

I considered reading modifiers from mouse moves and wheel events as well, and I decide against it. Those events can reach a window while another program has the keyboard. Shift would then be recorded as down, its release would go to the other program, and the bit would stay set. Key events normally arrive only while we have the keyboard, so the later release should reach us too.

I also do not clear a down bit because a modifier is absent from an event. That would change what a mouse press means today, and the wanted behaviour needs only the upward correction. The existing handling of releases and of deactivation remains responsible for clearing.

Tests should send Space with Qt::ShiftModifier and with Qt::ControlModifier to a fresh tracker and expect -32767 for the matching key and 0 for the other one. The same check belongs on a Space release and on a ShortcutOverride. Further cases should release Shift with its own flag still set and expect no down bit, and send an auto-repeated Shift press to a fresh tracker and expect 0. The existing mouse cases should pass as they are.

@@ -5,6 +5,27 @@
 #include <QMouseEvent>
 
 namespace okris {
+
+namespace {
+
+// The modifiers held besides the event's own key. QKeyEvent::modifiers() adjusts the flag of that
+// key, so only its own press and release speak for it.
+Qt::KeyboardModifiers OtherModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Shift:
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            break;
+        case Qt::Key_Control:
+            modifiers.setFlag(Qt::ControlModifier, false);
+            break;
+        default:
+            break;
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 std::int16_t KeyStateTracker::Query(ChartKey key) {
     KeyBits& bits = Bits(key);
@@ -26,29 +47,41 @@
 }
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
+    // A key pressed while another program had the keyboard shows up only in the modifiers of
+    // later events.
+    const auto press_held = [this](Qt::KeyboardModifiers modifiers) {
+        if ((modifiers & Qt::ShiftModifier) && !shift_.down) shift_.Press();
+        if ((modifiers & Qt::ControlModifier) && !control_.down) control_.Press();
+    };
+
     // A key event that no widget takes travels up to its parents and passes here again; setting
     // the same bits twice is harmless.
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes ahead of the key press, and without one when the key triggers a shortcut.
+            press_held(OtherModifiers(*static_cast<QKeyEvent*>(event)));
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat is no new press: a held key reads "down", not "freshly pressed".
             KeyBits* bits = BitsOfKey(key->key());
             if (bits && !key->isAutoRepeat()) bits->Press();
+            press_held(OtherModifiers(*key));
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             KeyBits* bits = BitsOfKey(key->key());
             if (bits && !key->isAutoRepeat()) bits->down = false;
+            // A button clicks when Space goes up, so the held modifiers count here too.
+            press_held(OtherModifiers(*key));
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) right_button_.Press();
-            // A key pressed while another program had the keyboard shows up only here.
-            if ((mouse->modifiers() & Qt::ShiftModifier) && !shift_.down) shift_.Press();
-            if ((mouse->modifiers() & Qt::ControlModifier) && !control_.down) control_.Press();
+            press_held(mouse->modifiers());
             break;
         }
         case QEvent::MouseButtonRelease: {
